The tests of the curl client need to cover a post that is answered with a redirect. `HttpClient` promises that `post` never follows one, because its headers may carry a secret, but nothing here checks that. The loopback redirecting server can only say 302, only counts requests and reads each of them once, so it cannot show what a post delivered. For 301, 302, 303, 307 and 308, I want proof that the post arrives whole at the address it was given, that the caller gets the redirect's own status, and that the redirect's target receives no request.

The promise I want to pin down is in the `HttpClient` interface: `post` never follows a redirect, so that its headers go only where they were sent. The same interface defines `connected` as false only when there is no HTTP answer at all. Together these say what a caller should get when a post meets a redirect: a connected response that carries the redirect's own status, and no second request anywhere.

`RedirectServer` is the natural tool for this, but it is built for simpler requests. It always answers `302 Found`, and it keeps nothing of a request except an increment of `requests_`. A test can therefore learn that something arrived, but not whether it was a post, or whether the headers and the body came with it.

The single `read` is the second obstacle. Its comment says that the request line and headers fit in one read, which says nothing about a body. A client may send the headers and the body in separate writes, and TCP does not preserve write boundaries in any case. If I only stored what that one `read` returns, a check on the body could pass or fail depending on timing.

There is a further effect of reading too little. If the server answers and closes the socket while body bytes are still unread, the kernel may reset the connection, and the client may then lose the answer. A test that expects a status would become unreliable for a reason unrelated to redirects. The server therefore has to consume the whole request before it answers.

I will give the server a helper that reads until the request is complete. It collects bytes until it finds the blank line that ends the headers, then adds the value of `Content-Length` if the headers have that field. The field is accepted only when it is found before the end of the headers, so the same text inside a body cannot be mistaken for it. A request without the field ends at the blank line, which is what a plain get needs.

As an example, take a post whose headers, including the blank line, are 150 bytes long, and whose body is the 17 bytes of `{"action":"show"}`. Suppose the body arrives a moment after the headers. Today `read` returns 150, the counter goes to 1, and the answer is written with the body unread. With the new loop the expected size becomes 167 after the first read, so the server reads again and answers only when it holds all 167 bytes.

If the client leaves before its request is complete, the helper returns an empty string, and the server neither records nor answers it. This differs slightly from today, when any first read above zero bytes counts as a request. I think the stricter meaning is right, since a fragment is not a request, and a normal client call sends a complete one. The helper does not handle chunked bodies. The client probably passes its string body to libcurl with a known length, so it has no need of them.

The recorded text replaces the atomic counter, because two records of the same event could disagree. The server thread writes the list and the test thread reads it, so a mutex guards it, and the accessor returns a copy. `requests()` stays and derives its number from the list, so checks that use the count keep their meaning. The request is stored before the answer is written, so once the client has its answer, the test is certain to find the record.

The status becomes a constructor argument with 302 as the default, so constructing the server with a location alone still gives a 302 redirect. Only the reason phrase changes, from `Found` to a generic `Redirect`, and HTTP clients are meant to ignore that phrase. I want several codes because they ask for different things: 307 and 308 tell a client to repeat the same method and body, while 301, 302 and 303 commonly turn a post into a get. A client that handled only one group correctly would still break the promise.

For the target I use a second `RedirectServer` rather than the folder server. A folder server would only show its own answer to a followed request, whereas this one reports directly how many requests reached it. The expected count is 0. If a 307 were followed, the post would be recorded there and the count would be at least 1. No waiting is needed, because a client that followed the redirect would do so before `post` returned.

For each code the test should check both sides. The first server must hold exactly one request that starts with `POST /act `, contains the header value and ends with the exact body, since a count of 0 at the target means little if the post never arrived properly. The caller must see `connected` as true and a `status` equal to the code that was sent, for instance 308. A value from `Uuid::random()` suits the header, because it cannot occur in the request by accident. I look for the value alone and not for the exact spacing of the header line, which the interface does not fix.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/util/Uuid.h"
 #include "support/FolderServer.h"
@@ -18,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// A loopback server that answers every request with a redirect to `location`, and counts them.
+// A loopback server that answers every request with a redirect to `location`, and records them.
 class RedirectServer {
 public:
-    explicit RedirectServer(std::string location) : location_(std::move(location)) {
+    explicit RedirectServer(std::string location, int status = 302)
+        : location_(std::move(location)), status_(status) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -41,7 +44,12 @@
     }
 
     const std::string& address() const { return address_; }
-    int requests() const { return requests_; }
+    int requests() const { return static_cast<int>(received().size()); }
+    // The requests as they came, each from its request line to the end of its body.
+    std::vector<std::string> received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
 private:
     void serve() {
@@ -49,11 +57,12 @@
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0)
                 return;
-            // The request line and headers fit in one read for the short requests of these tests.
-            char buffer[4096];
-            if (::read(client, buffer, sizeof buffer) > 0) {
-                ++requests_;
-                const std::string answer = "HTTP/1.1 302 Found\r\nLocation: " + location_ +
+            std::string request = readRequest(client);
+            if (!request.empty()) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                received_.push_back(std::move(request));
+                const std::string answer = "HTTP/1.1 " + std::to_string(status_) +
+                                           " Redirect\r\nLocation: " + location_ +
                                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                 [[maybe_unused]] const auto written = ::write(client, answer.data(), answer.size());
             }
@@ -61,10 +70,35 @@
         }
     }
 
+    // One request up to the end of its body, which may arrive apart from the headers; empty when the
+    // client leaves before that.
+    static std::string readRequest(int client) {
+        const std::string lengthField = "\r\nContent-Length: ";
+        std::string request;
+        std::size_t size = std::string::npos;  // unknown until the headers are complete
+        while (request.size() < size) {
+            char buffer[4096];
+            const auto count = ::read(client, buffer, sizeof buffer);
+            if (count <= 0)
+                return {};
+            request.append(buffer, static_cast<std::size_t>(count));
+            const auto headersEnd = request.find("\r\n\r\n");
+            if (headersEnd == std::string::npos)
+                continue;
+            size = headersEnd + 4;
+            const auto length = request.find(lengthField);
+            if (length < headersEnd)
+                size += std::stoul(request.substr(length + lengthField.size()));
+        }
+        return request;
+    }
+
     std::string location_;
+    int status_;
     int listener_ = -1;
     std::string address_;
-    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_;  // guards received_
+    std::vector<std::string> received_;
     std::thread thread_;
 };
 
@@ -95,5 +129,30 @@
     }
 }
 
+// A post goes only to the address it was given, as its headers may carry a secret. 307 and 308 ask for
+// the same post again at the target; the others commonly turn it into a get.
+TEST(CurlHttpClientTest, PostFollowsNoRedirect) {
+    const std::string token = Uuid::random();
+    const std::string body = "{\"action\":\"show\"}";
+    const std::vector<std::pair<std::string, std::string>> headers{{"X-Token", token}};
+    CurlHttpClient http;
+
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        RedirectServer target("/");
+        RedirectServer redirect(target.address() + "/elsewhere", status);
+        const auto answer = http.post(redirect.address() + "/act", body, headers, std::chrono::seconds(10));
+        EXPECT_TRUE(answer.connected) << answer.error;
+        EXPECT_EQ(answer.status, status);
+
+        const auto received = redirect.received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].rfind("POST /act ", 0), 0u) << received[0];
+        EXPECT_NE(received[0].find(token), std::string::npos) << received[0];
+        EXPECT_EQ(received[0].substr(received[0].find("\r\n\r\n") + 4), body);
+        EXPECT_EQ(target.requests(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kestrine
